When a form grows through `setSize` or `setClientSize`, its top-left corner stays put, so a form in the middle of the desktop can run past the right or bottom edge. The user then has to drag the window to see the rest.

A growing form should move back just far enough to stay in the usable area of its display, with its caption in reach even if it is too large to fit. It should return to its earlier place when it shrinks again, unless it was moved, resized another way or centred meanwhile. Any part already hanging off the desktop may stay off.

Both `setClientSize` and `setSize` end the same way today: they call `fitAlignedChildren` with the new client size and then `SetClientSize` on the window. Neither looks at where the window is. The top-left corner stays in place, and all growth goes to the right and downwards, whatever lies there.

This matters because a form is usually centred for one size and resized later. The preview form in the exporter, for instance, uses `setClientSize`, `centreOnDesktop` and `setSize`. A form that was centred while small has only half of the spare room on its right, so a size that would fit the display easily can still run over the edge.

Take a usable area of 1280 by 1024 starting at (0, 0), and a form of 400 by 300 centred at (440, 362). Calling `setSize({1000, 700})` today leaves the corner at (440, 362). The right edge is then at 1440, which is 160 pixels past the area, and the bottom is at 1062, which is 38 pixels past it. Yet 1000 by 700 fits that display.

The simplest answer would be to call `Centre(wxBOTH)` after every resize. I reject it because it would move forms that still fit where they are, and it would throw away a place the user has chosen. The smallest move that brings the form back in is better, and a form that still fits should not move at all.

A plain clamp into the display is too strong as well. A user may have parked a form partly off the right edge on purpose, and a resize should not drag all of it back. What I want to prevent is the resize pushing more of the form off than was off before. So the furthest end a form may reach on an axis is the larger of the area's end and the end the form had to begin with.

That rule is the same for x and y, so it goes into one small function, `placeOnAxis`, which works on integers only. It computes how far the new length would reach past the allowed end and returns the old start when that excess is zero or less. Otherwise it moves the start back by the excess, but not beyond the start of the area. With the values above it gives 440 - 160 = 280 and 362 - 38 = 324, so the form lands at (280, 324).

A form larger than the area cannot fit, and then the start matters more than the end. A width of 1400 from x = 440 has an excess of 560, and a full move would put the caption's left end at -120. The lower limit stops the move at 0 instead. If the form already started before the area, the limit is its own start, so it does not move on that axis.

Moving back alone has an awkward side effect. A form that grows for one content and shrinks for the next would drift towards the top left, since nothing would ever move it back. I therefore keep the rectangle from which the resizes began, `home`, and compute every position from it rather than from the present position. In the example, going back to 400 by 300 returns the form to (440, 362).

The remembered rectangle must not override anybody else's placement. After each resize I store the resulting rectangle in `placed`, and the next resize compares it with `GetRect()`. If they differ, the user or the program has moved or resized the form in some other way, and the present rectangle becomes the new `home`. Comparing the whole rectangle, and not just the corner, also catches bounds that are set with the same corner but another size.

Centring needs one explicit step. If a moved form happens to sit exactly where `Centre` puts it, the comparison would see no difference, and a later shrink would take the form back to a place that centring was meant to replace. Resetting `placed` to an empty rectangle in `centreOnDesktop` solves this, because a form's own rectangle does not equal an empty one.

For the display I use `wxDisplay::GetFromPoint` with the centre of `home`, not the window itself. An oversized form can have its own centre on a neighbouring display, which would change the area from one resize to the next. `GetClientArea` leaves out desktop panels where the toolkit knows of them. If the centre of `home` is on no display, the form is resized in place, as it is now.

The resize and the move belong together in the frame class, so `FormWindow` gets `resizeClient`, and both public methods go through it. The children are still fitted before the window takes its size, and `setSize` still converts the outer size through the client size for the reason its comment gives. The move uses `wxSIZE_ALLOW_MINUS_ONE`, because -1 is a real coordinate on a desktop with several displays and would otherwise mean "keep the present value".

One thing still has to be checked on a real desktop: a window manager may put the frame at a slightly different place from the one asked for. In that case `GetRect()` probably differs from `placed` at the next resize, and the form simply takes its present rectangle as `home`. It then loses the way back to its earlier place, but it is still kept from growing off the display.

A test can use `bounds()` together with the size of the image from `grabScreen()`. It should grow a centred form until the old corner would push it over the edge, and check that right and bottom stay within the screen. It should then shrink the form and expect the first corner again. Further cases are a form that still fits and must not move, a form larger than the screen, a form that already hangs over the right edge, and a form that is moved with `setBounds` between two resizes.

@@ -4,15 +4,23 @@
  * closing, whether the close box, Escape, close() or the destructor, goes through closeNow, which
  * runs the closing handler once and then destroys the frame. Idle events watch for the frame's
  * first mapping, mark the form as shown and call the shown handler after the current event.
+ *
+ * A form that grows through setSize or setClientSize is moved back as far as needed to stay in the
+ * usable area of its display, and returns to its earlier place when it shrinks again. Moving it,
+ * centring it or resizing it in another way gives it a new place to return to.
  */
 #include "platform/gui/Form.h"
 
 #include "platform/gui/ControlImpl.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +29,22 @@
 // This is the font's pixel height, passed as wxSize(0, height) so that the width follows from the
 // font.
 constexpr int kFontPixelHeight = 11;
+
+// Where a form of the new `length` starts on one axis of the desktop (x or y). `homeStart` and
+// `homeLength` tell where the form was, and how long, before its resizes began. The area is the
+// usable part of the form's display.
+int placeOnAxis(int homeStart, int homeLength, int length, int areaStart, int areaLength) {
+    // A form that already reached past the area may reach as far again, but no farther; any other
+    // form has to end inside the area.
+    const int lastEnd = std::max(homeStart + homeLength, areaStart + areaLength);
+    const int excess = homeStart + length - lastEnd;
+    if (excess <= 0)
+        return homeStart;
+    // A form too large for the area stops at the area's start, so that its caption stays in
+    // reach. A form that started before the area is not moved.
+    const int firstStart = std::min(homeStart, areaStart);
+    return std::max(homeStart - excess, firstStart);
+}
 
 class FormWindow : public wxFrame {
 public:
@@ -57,6 +81,27 @@
         Destroy();
     }
 
+    // Gives the client area a new size and keeps the growth from running off the display.
+    void resizeClient(wxSize client) {
+        // A rectangle other than the one the last resize left means that the user or the program
+        // has placed the form since, and that place counts from now on.
+        const wxRect before = GetRect();
+        if (before != placed)
+            home = before;
+
+        // fitAlignedChildren gets the new client size before the window takes it.
+        fitAlignedChildren(this, client);
+        SetClientSize(client);
+        moveIntoDisplay();
+        placed = GetRect();
+    }
+
+    void centreOnDesktop() {
+        Centre(wxBOTH);
+        // The centred place is the new home, even when the form was there already.
+        placed = wxRect();
+    }
+
     std::function<void()> closingHandler;
     std::function<void()> shownHandler;
     bool shown = false;
@@ -64,6 +109,30 @@
 
 private:
     bool closing = false;
+    // The frame's rectangle before resizeClient first changed it; later resizes start from here,
+    // so that a form that shrinks again goes back.
+    wxRect home;
+    // The frame's rectangle as the last resizeClient left it; empty when there was none since the
+    // form was made or centred.
+    wxRect placed;
+
+    // Moves the frame, already in its new size, to its place for that size.
+    void moveIntoDisplay() {
+        // The display is the one `home` is on: the centre of a form larger than its display may
+        // lie on the next one.
+        const wxPoint homeCentre(home.x + home.width / 2, home.y + home.height / 2);
+        const int display = wxDisplay::GetFromPoint(homeCentre);
+        // A form whose centre is on no display stays where it is.
+        if (display == wxNOT_FOUND)
+            return;
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        const wxSize size = GetSize();
+        const wxPoint target(placeOnAxis(home.x, home.width, size.x, area.x, area.width),
+                             placeOnAxis(home.y, home.height, size.y, area.y, area.height));
+        // -1 is a real coordinate where a display lies to the left of or above the first one.
+        if (target != GetPosition())
+            Move(target, wxSIZE_ALLOW_MINUS_ONE);
+    }
 
     // The first idle time after the window is mapped: its first paint has been asked for and
     // handled by then.
@@ -128,27 +197,23 @@
 }
 
 void Form::setClientSize(Size size) {
-    if (wxWindow *w = windowOf(*this)) {
-        // fitAlignedChildren gets the new client size before the window takes it.
-        fitAlignedChildren(w, wxSize(size.cx, size.cy));
-        w->SetClientSize(size.cx, size.cy);
-    }
+    if (FormWindow *window = formOf(*this))
+        window->resizeClient(wxSize(size.cx, size.cy));
 }
 
 void Form::setSize(Size size) {
-    wxWindow *w = windowOf(*this);
-    if (!w)
+    FormWindow *window = formOf(*this);
+    if (!window)
         return;
     // Through the client size: once a client size has been set, the toolkit keeps it as the
     // least size of the window and a smaller outer size would not take.
-    const wxSize client = wxSize(size.cx, size.cy) - (w->GetSize() - w->GetClientSize());
-    fitAlignedChildren(w, client);
-    w->SetClientSize(client);
+    const wxSize frame = window->GetSize() - window->GetClientSize();
+    window->resizeClient(wxSize(size.cx, size.cy) - frame);
 }
 
 void Form::centreOnDesktop() {
-    if (wxWindow *w = windowOf(*this))
-        w->Centre(wxBOTH);
+    if (FormWindow *window = formOf(*this))
+        window->centreOnDesktop();
 }
 
 FrameMetrics Form::frameMetrics() const {
